The timed update check can stay silent when LastUpdateCheck holds a date that cannot be right. A day well after today, left by a wrong clock or a damaged settings file, holds the check back until a week past that day, which may be never. A date such as 31/Feb/2007 is accepted as a day in March instead of counting as unreadable.

A last check dated later than tomorrow should make the check due, and a day its month does not have should count as a week ago. An unreadable value should also be due when midnight passes during the decision.

TimedUpdateCheck decides with one comparison: it returns false when LastUpdateCheckDay gives a value greater than today - kWeek. That test only asks whether the last check is recent enough, and it never asks whether the last check can have happened at all. Every day number after today passes it as recent, however far ahead it lies.

A concrete case is a settings file that holds 20070305, a date typed as one number, while today is 45000. The text has no slash, so it goes through AsNumber and comes back as 20070305. That is greater than 44993, so the function returns false, and it does so at every start, because a due day of about 20 million never arrives. A smaller error has the same effect for a while: if the clock stands a year ahead when the updater stores DayNumber of the local date, correcting the clock leaves the check switched off for a year and a week.

This matters because the failure is silent. The disabled case logs "Automatic update check is disabled", but the recent case returns without a word. The timed check also cannot repair the value, because the updater only writes a fresh LastUpdateCheck when a check actually runs. Treating an impossible future day as due breaks that circle: the check runs, and the stored day can then be replaced by a sensible one.

The second gap is in ParseDayMonthYear. It rejects months outside 1 to 12 and days outside 1 to 31, but it does not relate the day to the month. The text "31/Feb/2007" therefore passes, and the conversion, which is presumably plain calendar arithmetic, carries the surplus days into March and gives 39144, the number of 3 March 2007. If today is 8 March 2007, which is 39149, the comparison is 39144 > 39142, and the check waits on the strength of a date that does not exist.

With the month length taken into account, the same text is refused and the fallback applies. That is 39149 - 7 = 39142, which is not greater than 39142, so the check is due at once. This is what the function already promises for an unreadable key, so I am only extending the meaning of unreadable to a date that no calendar contains.

For the month length I want a small DaysInMonth with a table and the Gregorian leap rule. It returns 0 for a month outside 1 to 12, so the one condition day > DaysInMonth(year, month) also covers the month range: any day from 1 upwards exceeds 0. An alternative is to convert the day number back to a date and compare the two, but that needs an inverse conversion, which is more code and harder to read than twelve numbers. The leap rule has to be complete, so that 29 February is accepted in 2000 and 2008 but refused in 1900 and 2007.

For the future day, the obvious question is where the line lies. A strict rule would call anything after today overdue. The stored day is a local date, though, so a person who checks in the morning and then flies east across the date line can honestly have a last check dated tomorrow. I therefore allow one day, named kClockSlack. With today 45000, a stored 45001 still waits as it does now, and 45002 runs. The cost of the allowance is small, because a wrong value of tomorrow delays the next check by one extra day at most.

I considered putting the future rule into LastUpdateCheckDay, by returning a week ago for such values. I prefer not to, because that function reports what the key holds, and a future day is perfectly readable. Its contract reserves today minus 7 for an absent or unreadable key. Whether a readable day is believable is part of the decision about running, so it belongs next to the seven-day comparison, in a helper called IsCheckDue.

While looking at the fallback I also see that the clock is read twice. TimedUpdateCheck takes today first, and LastUpdateCheckDay then reads the clock again for its week_ago. If midnight falls between the two readings, today is 45000 while the fallback is 45001 - 7 = 44994. That is greater than 44993, so an absent or unreadable key waits, although the comment says such a key is due at once. It is rare, but it contradicts the same promise about unusable values.

The remedy is to pass the day in. The reading of the key moves to a helper, StoredCheckDay, which takes today as a parameter, and both public functions call it. LastUpdateCheckDay keeps its signature and still reads the clock for itself, while TimedUpdateCheck reads the clock once and uses that day for the fallback and for the decision. The handling of the two stored forms moves over unchanged.

The comparisons in IsCheckDue need some care, because AsNumber can hand back any 64-bit value from a damaged file. Subtracting today from the stored number could overflow for an extreme negative value. I compare the stored number with today + kClockSlack and today - kWeek instead, so the arithmetic only touches today, which is a small number. A negative stored number counts as long ago and stays due, as it is at present.

Callers need no change. The main window passes the same arguments to TimedUpdateCheck, and an ordinary value written by the updater gives the same answer as before: with today 45000, 44994 waits and 44993 runs. The setting itself is only read here, and neither of its two forms changes. What a caller can notice is a check that runs where a far future or impossible date used to block it, and a different day number from LastUpdateCheckDay for an impossible date.

Tests should pin both sides of each boundary. For the decision with today 45000, that means 44993, 44994, 45001 and 45002, plus one huge number. For the dates, "29/Feb/2008" should still give its own day, while "29/Feb/2007", "31/Apr/2007" and "31/Feb/2007" should give today minus 7. A month of 13 is worth keeping as a case as well, since its rejection now rests on DaysInMonth returning 0. The midnight case needs a clock that moves on between readings, so a small test clock for it is probably enough.

@@ -2,7 +2,9 @@
  * Decides when the timed update check runs by turning dates into whole day numbers and comparing
  * the stored LastUpdateCheck with today. The updater writes that key in two forms, a day number or
  * a day/month/year text. The text form is parsed with the locale's month names, the English
- * abbreviations or a month number, and anything unreadable counts as a week ago.
+ * abbreviations or a month number. Anything unreadable, including a day that its month does not
+ * have, counts as a week ago. A last check dated later than tomorrow cannot be right, so it does
+ * not hold the next check back.
  */
 #include "update/update_schedule.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::int64_t kWeek = 7;
 
+// How many days after today a last check may lie and still be believed. The stored day is a local
+// date, so travelling west across time zones can leave it one day ahead.
+constexpr std::int64_t kClockSlack = 1;
+
 // Days from 1 January 1970 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Counts years from March so the leap day falls at the end of a year. Each 400-year era is
@@ -34,6 +40,23 @@
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) {
+    return 0;
+  }
+  if (month == 2 && IsLeapYear(year)) {
+    return 29;
+  }
+  return kMonthLengths[month - 1];
 }
 
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
@@ -85,11 +108,40 @@
   const int day = std::stoi(Trim(parts[0]));
   const int month = MonthOf(parts[1], locale);
   const int year = std::stoi(Trim(parts[2]));
-  if (month < 1 || month > 12 || day < 1 || day > 31) {
+  // A month outside 1 to 12 has no days, so this rejects it too.
+  if (day < 1 || day > DaysInMonth(year, month)) {
     return false;
   }
   *day_number = DayNumber(LocalDateTime{year, month, day});
   return true;
+}
+
+// LastUpdateCheck as a day number, with the fallback counted from the day number `today`.
+std::int64_t StoredCheckDay(std::int64_t today, const cSHAREDSettings& app_settings,
+                            LocaleFacts& locale) {
+  // A week before today is the fallback for an absent or unreadable key, which makes such a key
+  // due at once in TimedUpdateCheck.
+  const std::int64_t week_ago = today - kWeek;
+  const SettingValue stored = GetAppSettingWithDefault(app_settings, "LastUpdateCheck", week_ago);
+  // After finding a newer release the updater stores a formatted date, and after finding none it
+  // stores a day number, so both forms are read back here.
+  if (stored.Text().find('/') != std::string::npos) {
+    std::int64_t day = week_ago;
+    return ParseDayMonthYear(stored.Text(), locale, &day) ? day : week_ago;
+  }
+  return stored.AsNumber(week_ago);
+}
+
+// Whether a check is due on `today` when the last one is dated `last_check`.
+bool IsCheckDue(std::int64_t last_check, std::int64_t today) {
+  // A day this far ahead comes from a wrong clock or a damaged file. Waiting for it could put the
+  // check off for ever. With today 45000, a check on 45001 waits and one on 45002 runs.
+  if (last_check > today + kClockSlack) {
+    return true;
+  }
+  // Otherwise due when the last check is at least seven days old. With today 45000, a check on
+  // 44994 waits and one on 44993 runs.
+  return last_check <= today - kWeek;
 }
 
 }  // namespace
@@ -100,17 +152,7 @@
 }
 
 std::int64_t LastUpdateCheckDay(Env& env, const cSHAREDSettings& app_settings) {
-  // A week before today is the fallback for an absent or unreadable key, which makes such a key
-  // due at once in TimedUpdateCheck.
-  const std::int64_t week_ago = DayNumber(ToLocal(env.clock.Now())) - kWeek;
-  const SettingValue stored = GetAppSettingWithDefault(app_settings, "LastUpdateCheck", week_ago);
-  // After finding a newer release the updater stores a formatted date, and after finding none it
-  // stores a day number, so both forms are read back here.
-  if (stored.Text().find('/') != std::string::npos) {
-    std::int64_t day = week_ago;
-    return ParseDayMonthYear(stored.Text(), env.locale, &day) ? day : week_ago;
-  }
-  return stored.AsNumber(week_ago);
+  return StoredCheckDay(DayNumber(ToLocal(env.clock.Now())), app_settings, env.locale);
 }
 
 bool TimedUpdateCheck(Env& env, const cSHAREDSettings& app_settings, Updater& updater,
@@ -121,10 +163,10 @@
     env.log.LogEvent("Automatic update check is disabled");
     return false;
   }
+  // The clock is read once, so that the fallback for an unreadable key and the decision use the
+  // same day even when midnight passes in between.
   const std::int64_t today = DayNumber(ToLocal(env.clock.Now()));
-  // Due when the last check is at least seven days old. With today 45000, a check on 44994 waits
-  // and one on 44993 runs.
-  if (LastUpdateCheckDay(env, app_settings) > today - kWeek) {
+  if (!IsCheckDue(StoredCheckDay(today, app_settings, env.locale), today)) {
     return false;
   }
   updater.CheckForUpdate(/*silent=*/true, files, "");
